The code behind the EDU user list repeats itself. The opening of a request, with its "^" separator, user and password, is spelled out separately for "gsdb" and for the commands that act on one user. The space that parts an identifier from its description is found in two different ways. Listing users also mixes line-end clean-up with judging the answer. Please state each of these rules once and keep the listing code down to its own decisions, so that a future protocol change has one place to go. Requests, results and exported text must stay exactly as they are.

Two functions in this class talk to the server, and both build the same opening of a request by hand. `list()` writes `Command(QStringLiteral("gsdb"), u'^').arg(m_session.user).secret(m_session.password)`, and `send()` writes the same chain with `code` in place of the literal and a final `.arg(id)`. The "^" separator, the field order and the choice of `secret()` for the password are facts of the protocol, so a change to one copy that misses the other would leave the listing and the per-user commands speaking differently.

The line format has a similar split. `identifier()` takes `line.section(u' ', 0, 0)`, while `description()` searches for the space with `indexOf` and cuts with `mid`. Both answer the same question, which is where the first space falls, but a reader has to compare two techniques to see that the halves fit together. The space itself is also written as a literal in each.

Finally, `list()` carries a block that splits the answer, strips carriage returns and drops trailing empty lines before it decides anything. That block knows nothing about users or access rights. It sits between the check of `sent.ok` and the check for "/BODY", so the sequence of outcomes is harder to follow than it needs to be.

I put the shared pieces into an unnamed namespace at the top of the source file. `sessionCommand()` builds the common opening, `linesOf()` does the line-end clean-up, and `kIdentifierEnd` names the space. Private members would work too, but they would need declarations in the header, and none of these pieces needs anything from the object beyond the session, which can be passed in. Free functions keep the class's interface untouched for the administration window and the tests.

`sessionCommand()` returns a `Command` by value. The chain inside it yields a reference to a temporary, so returning a reference would leave it dangling, whereas the copy is safe and small. In `send()` the returned object takes one more `.arg(id)`, and it lives until the full call to `m_channel.send` ends. The function receives the session as a reference and reads `user` and `password` when it is called, so a later login is still picked up without rebuilding anything.

I considered a helper that also performs the transfer, since both functions pass `m_session.serverBaseAddress` to the channel. It would save little. `list()` and `send()` treat the result differently, and the identifier field would have to become an optional parameter. Sharing only the command's opening leaves the difference between the two calls in plain sight, namely the extra `arg(id)`. The identifier check in `send()` still comes before any command is built, so a refused identifier still returns the default answer.

For the clean-up, take the answer "a\r\nb\r\n\r\n". At present the split gives "a\r", "b\r", "\r" and an empty string, the loop turns these into "a", "b" and two empty strings, and the trailing empties are removed, which leaves "a" and "b". `linesOf()` runs the same steps in the same order and returns the same two strings. For an answer of "\r\n" both forms end with an empty list, `all.value(0)` is then an empty string, and the "/BODY" check does not match. An empty line between two users is kept, because only the end of the list is trimmed.

The rewrite of `description()` needs the most care, because it swaps `mid` for `section(kIdentifierEnd, 1)`. With no end given, `section` runs to the last field and keeps the separators in between. For "u1 first second" both forms give "first second". For "u1  x", with two spaces, both give " x" with its leading space, since `section` does not skip empty fields by default. For "u1" alone there is no field 1, so `section` returns an empty string, just as the `space < 0` branch does today. A line that ends right after its first space also gives empty text either way.

Since nothing should change for callers, the current tests of listing, validation and export remain the main guard. What deserves pinning down is the boundary behaviour above: a description with two leading spaces, a line with no space, and an answer with a blank line in the middle and several at the end. It is also worth checking that the address requested for "gsdb" and for "vlus" carries the same user and password fields, separated by "^", and that a changed session password shows up in the next request.

Comments move along with the code they explain. The example of the line-end clean-up belongs with `linesOf()`, while the remark that an answer of blank lines counts as listed and empty stays in `list()`, because that is a decision about the outcome and not about splitting text. `description()` gains a short remark on the line without a space, since the explicit branch that showed this case goes away.

@@ -11,6 +11,33 @@
 #include "protocol/CommandChannel.h"
 #include "protocol/SessionState.h"
 
+namespace {
+
+// The first one in a line of the list parts the identifier from the description.
+constexpr QChar kIdentifierEnd = u' ';
+
+// The opening that the requests share: the code, then the session's user and password as they
+// are at this call. Further fields are appended by the caller.
+Command sessionCommand(const QString &code, const SessionState &session)
+{
+    return Command(code, u'^').arg(session.user).secret(session.password);
+}
+
+// The lines of an answer without their line ends: "a\r\nb\r\n\r\n" becomes "a", "b". Empty lines
+// are dropped at the end only; one between two others is kept.
+QStringList linesOf(const QString &answer)
+{
+    QStringList lines = answer.split(u'\n');
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 EduUsers::EduUsers(CommandChannel &channel, const SessionState &session)
     : m_channel(channel), m_session(session)
 {
@@ -20,17 +47,11 @@
 {
     lines->clear();
     const CommandResult sent = m_channel.send(m_session.serverBaseAddress,
-        Command(QStringLiteral("gsdb"), u'^').arg(m_session.user).secret(m_session.password));
+        sessionCommand(QStringLiteral("gsdb"), m_session));
     if (!sent.ok)
         return Listing::Failed;
-    // Normalises line ends: "a\r\nb\r\n\r\n" becomes "a", "b", the trailing empty lines dropped,
-    // so a listing with only blank lines counts as Listed and empty.
-    QStringList all = sent.answer.split(u'\n');
-    for (QString &line : all)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    while (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
+    // A listing with only blank lines leaves none here and counts as Listed and empty.
+    const QStringList all = linesOf(sent.answer);
     const QString first = all.value(0);
     // A first line holding "/BODY" means an HTML page came back instead of a list.
     if (first.contains(QStringLiteral("/BODY")))
@@ -44,7 +65,7 @@
 QString EduUsers::identifier(const QString &line)
 {
     // The text up to the first space; a line with no space is taken whole as the identifier.
-    return line.section(u' ', 0, 0);
+    return line.section(kIdentifierEnd, 0, 0);
 }
 
 bool EduUsers::isIdentifier(const QString &identifier)
@@ -65,8 +86,8 @@
 
 QString EduUsers::description(const QString &line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    return space < 0 ? QString() : line.mid(space + 1);
+    // Everything after the first space, later spaces included; empty for a line with no space.
+    return line.section(kIdentifierEnd, 1);
 }
 
 EduUsers::Answer EduUsers::validate(const QString &line)
@@ -86,7 +107,7 @@
     if (!isIdentifier(id))
         return {};
     const CommandResult sent = m_channel.send(m_session.serverBaseAddress,
-        Command(code, u'^').arg(m_session.user).secret(m_session.password).arg(id));
+        sessionCommand(code, m_session).arg(id));
     return { sent.ok, sent.answer };
 }
 
